Several expression evaluator tests accept wrong results, and one can crash instead of failing. The variable lookup test asserts one result and dereferences another. The first-variable test never looks at the value of either expression, and the nesting test exercises brackets but not chained powers. The grouping of repeated subtraction and division is not pinned at all. Tighten these tests so that a wrong grouping, a wrongly chosen variable, a wrong duplicate or a miscounted nesting level shows up as an ordinary test failure. The evaluator's behaviour must stay as it is, and the existing checks must remain.

The clearest defect is in the lookup test. It asserts that FindVariable("\nGCHZ.HJ ") is not null, then reads Value through a second call, FindVariable("GCHZ.HJ"), whose result nobody has checked. If the plain query ever returned null, the test would dereference a null pointer and take the whole test binary down, so the tests after it would not report anything.

The same pair of lines has a quieter gap. The padded query is only known to find something. The registry holds two entries whose names are equal after trimming, with values "1" and "2", so a lookup that returned the second entry for the padded name would still satisfy ASSERT_NE. I want each query held in its own pointer, asserted, and then compared with "1". I also want a query with a blank inside the name, "GCHZ. HJ", to find nothing, because trimming applies to the two ends and not to the middle.

The first-variable test has a similar blind spot. It calls Parse and ignores the returned bool, then looks at Name and TableCode only. For "[A]+[B]+[JZBF.JAHJ]" the sample values give 0 + 7 + 1500.5, so the value should be 1507.5. Today an evaluator that recorded B correctly but stopped after the second term would pass with 7. Checking the returned bool, the value and the variable's own Value of "7" closes that gap.

The second half of that test has the same problem. For "[X]+1" it asks only whether the first variable is empty. The header says that an unknown name counts as 0, so the parse should succeed with 1. As empty() tests TableCode alone, I also check that Name is empty, which rules out a variable that carries the unknown name without a table code.

The upper-casing test registers LXGZ.RG~Ex with "5" and LXGZ.RG~EX with "9", and shows that the lowercase reference gives 9. That does not rule out a lookup that tries the reference as written first and upper-cases it only when that fails. With such a lookup "[lxgz.rg~ex]" still gives 9, because no entry has the lowercase spelling, but "[LXGZ.RG~Ex]" would give 5. The documented order, upper-casing and then an exact match, gives 9 for both. The mixed-case reference is therefore the input that separates the two designs, and I add it with a parser of its own. I also check which variable the lowercase reference reports.

The nesting test needs the most work. It feeds 100000 open brackets and expects a failed parse with value 0, then feeds 100 brackets and expects 2. The header describes kMaxDepth as the deepest nesting of parentheses and powers, so brackets are only half of the promise. Because ^ groups from the right, every further power in a chain is another level. If power levels were not counted, a long chain could exhaust the stack while this test stayed green. Running the same check over "(" and "1^" covers both forms. A chain of "1^" ending in "1" would be 1 if it were evaluated to the end, so the expected 0 really does distinguish the failure.

The distance between 100 and 100000 is also too wide to say much about the declared limit of 256. If the limit drifted to 50000, both existing checks would still hold. I add twice kMaxDepth, which is 512, as a second failing depth. I prefer it to an exact probe at 256 and 257, since whether the outermost level counts towards the limit is a detail of the evaluator that this test should probably not fix. Deriving the depth from the constant also keeps the test valid if the limit is deliberately changed.

On the accepting side, 100 unclosed brackets stay as they are, and I add 100 closed ones followed by "*3", which must give 6. That shows that the evaluator comes back out through every level and goes on reading. For powers I want a chain whose value depends on the grouping. "2^", then "1^" 99 times, then "3", contains 100 powers. Grouped from the right it is 2^1, which is 2, whereas grouping from the left would give 2^3, which is 8.

A depth counter can also fail by never going back down. A long but flat text would then be rejected for its length and not for its nesting. To catch that I repeat "(1^1)+" 512 times and finish with "0". Each group closes before the next one opens, so the nesting stays shallow and the sum is 512. The group holds both a bracket and a power, so one text checks that both kinds of level are released.

In the table, the last cases include "2^0.5*2^0.5" and "4^(0-1)", but they do not chain subtraction or division. I add cases where the grouping changes the answer. "10-3-2" is 5 from the left and 9 from the right, "7-2+1" is 6 against 4, "100/10/5" is 2 against 50, and "12/3*2" is 8 against 2. "10-(3-2)" sits next to them to show that explicit brackets still override the order. These all use small whole numbers, so rounding plays no part in them.

The repeated texts need a small helper, because the std::string constructor that takes a count repeats a single character and cannot build a chain of "1^". A function that appends a std::string_view a given number of times covers every text in the nesting test. It uses std::string and std::string_view by name, so I include both standard headers directly and do not rely on another header to bring them in. The comment at the top should also say that the nesting limit covers powers.

Each new text gets a fresh parser, in line with the header's rule of one evaluator per text, so no expectation depends on state left by an earlier parse. In the nested loops I stream the depth and the repeated piece into the failure message, since otherwise a failure would not say which of the four combinations broke. The evaluator itself needs no change, because the expected values follow from the documented rules.

@@ -3,10 +3,13 @@
  * and the value for each input, covering precedence, input that stops being read partway while
  * keeping the value so far, division by zero giving 0, and cases that must report failure.
  * Separate tests cover which variable is reported first, upper-casing before an exact lookup, a
- * nesting limit that fails instead of exhausting the stack, and how FindVariable trims and picks
- * among duplicates.
+ * nesting limit on parentheses and powers that fails instead of exhausting the stack, and how
+ * FindVariable trims and picks among duplicates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "expression/expression_parser.h"
 
@@ -23,6 +26,13 @@
   v.AddVariable("QTXM", "BIG", TGUID{}, nullptr, "1.5E15");
   v.AddVariable("QTXM", "TINY", TGUID{}, nullptr, "1.13686837721616E-13");
   return v;
+}
+
+// piece written count times in a row, for texts that nest deeply or run long.
+std::string repeated(int count, std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // parsed defaults to true and is false only for inputs whose parse must fail, such as 1E400 and
@@ -62,19 +72,26 @@
                     EvalCase{"..+4", 4}, EvalCase{"2*[NEG]", -3}, EvalCase{"[AB[JZBF.JAHJ]", 0},
                     EvalCase{"2^0.5*2^0.5", 2}, EvalCase{"0^0", 1}, EvalCase{"0^3", 0}, EvalCase{"2^10", 1024},
                     EvalCase{"4^(0-1)", 0.25}, EvalCase{"(0-8)^(1/3)", 0, false}, EvalCase{"0^(0-1)", 0, false},
+                    // Unlike ^, the other operators group from the left; brackets override that.
+                    EvalCase{"10-3-2", 5}, EvalCase{"10-(3-2)", 9}, EvalCase{"7-2+1", 6},
+                    EvalCase{"100/10/5", 2}, EvalCase{"12/3*2", 8},
                     EvalCase{"10^400", 0, false}, EvalCase{"7+{unclosed", 7}, EvalCase{"((((1+1", 2}));
 
 TEST(Evaluator, FirstVariableIsTheFirstFoundDuringSubstitution) {
   const auto vars = sampleVariables();
   TExpressionParser p(&vars);
   // A is undefined, so B, found second in the text, is the first variable resolved.
-  p.Parse("[A]+[B]+[JZBF.JAHJ]");
+  EXPECT_TRUE(p.Parse("[A]+[B]+[JZBF.JAHJ]"));
+  EXPECT_DOUBLE_EQ(p.value(), 1507.5);
   EXPECT_EQ(p.FirstVariable().Name, "B");
   EXPECT_EQ(p.FirstVariable().TableCode, "GCHZ");
+  EXPECT_EQ(p.FirstVariable().Value, "7");
 
   TExpressionParser none(&vars);
-  none.Parse("[X]+1");
+  EXPECT_TRUE(none.Parse("[X]+1"));
+  EXPECT_DOUBLE_EQ(none.value(), 1);
   EXPECT_TRUE(none.FirstVariable().empty());
+  EXPECT_TRUE(none.FirstVariable().Name.empty());
 }
 
 TEST(Evaluator, ReferencesAreUpperCasedBeforeTheExactLookup) {
@@ -84,21 +101,45 @@
   vars.AddVariable("LXGZ", "LXGZ.RG~Ex", TGUID{}, nullptr, "5");
   vars.AddVariable("LXGZ", "LXGZ.RG~EX", TGUID{}, nullptr, "9");
   TExpressionParser p(&vars);
-  p.Parse("[lxgz.rg~ex]");
+  EXPECT_TRUE(p.Parse("[lxgz.rg~ex]"));
   EXPECT_DOUBLE_EQ(p.value(), 9);
+  EXPECT_EQ(p.FirstVariable().Name, "LXGZ.RG~EX");
+  EXPECT_EQ(p.FirstVariable().Value, "9");
+  // Even a reference spelled exactly like the first entry is upper-cased and hits the second.
+  TExpressionParser mixed(&vars);
+  EXPECT_TRUE(mixed.Parse("[LXGZ.RG~Ex]"));
+  EXPECT_DOUBLE_EQ(mixed.value(), 9);
   // Accented and full-width letters are upper-cased too, while 金 stays unchanged.
   EXPECT_EQ(upperCaseWide("aé金ｂ"), "AÉ金Ｂ");
 }
 
 TEST(Evaluator, DeepNestingEndsTheEvaluationInsteadOfTheStack) {
-  TExpressionParser p(nullptr);
-  // 100000 open brackets must end in a failed parse with value 0; 100 unclosed levels still
-  // evaluate to 2.
-  EXPECT_FALSE(p.Parse(std::string(100000, '(') + "1"));
-  EXPECT_DOUBLE_EQ(p.value(), 0);
+  // Open brackets and chained powers alike must end in a failed parse with value 0, both at twice
+  // the declared limit and at 100000 levels.
+  for (const char* piece : {"(", "1^"}) {
+    for (const int depth : {2 * TExpressionParser::kMaxDepth, 100000}) {
+      TExpressionParser p(nullptr);
+      EXPECT_FALSE(p.Parse(repeated(depth, piece) + "1")) << depth << " times " << piece;
+      EXPECT_DOUBLE_EQ(p.value(), 0) << depth << " times " << piece;
+    }
+  }
+
+  // 100 levels still evaluate, whether the brackets are left open or closed.
   TExpressionParser q(nullptr);
-  EXPECT_TRUE(q.Parse(std::string(100, '(') + "1+1"));
+  EXPECT_TRUE(q.Parse(repeated(100, "(") + "1+1"));
   EXPECT_DOUBLE_EQ(q.value(), 2);
+  TExpressionParser closed(nullptr);
+  EXPECT_TRUE(closed.Parse(repeated(100, "(") + "1+1" + repeated(100, ")") + "*3"));
+  EXPECT_DOUBLE_EQ(closed.value(), 6);
+  // 100 powers grouped from the right give 2^1; grouped from the left they would give 2^3.
+  TExpressionParser powers(nullptr);
+  EXPECT_TRUE(powers.Parse("2^" + repeated(99, "1^") + "3"));
+  EXPECT_DOUBLE_EQ(powers.value(), 2);
+
+  // Groups side by side do not nest, so their number may exceed the limit.
+  TExpressionParser flat(nullptr);
+  EXPECT_TRUE(flat.Parse(repeated(2 * TExpressionParser::kMaxDepth, "(1^1)+") + "0"));
+  EXPECT_DOUBLE_EQ(flat.value(), 2 * TExpressionParser::kMaxDepth);
 }
 
 TEST(Variables, LookupTrimsBothSidesAndTakesTheFirstOfDuplicates) {
@@ -107,8 +148,14 @@
   // is case-sensitive, and the table code alone finds nothing.
   vars.AddVariable("GCHZ", " GCHZ.HJ\t", TGUID{}, nullptr, "1");
   vars.AddVariable("GCHZ", "GCHZ.HJ", TGUID{}, nullptr, "2");
-  ASSERT_NE(vars.FindVariable("\nGCHZ.HJ "), nullptr);
-  EXPECT_EQ(vars.FindVariable("GCHZ.HJ")->Value, "1");
+  const TVariable* padded = vars.FindVariable("\nGCHZ.HJ ");
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->Value, "1");
+  const TVariable* plain = vars.FindVariable("GCHZ.HJ");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Value, "1");
+  // A blank inside the name is not trimmed.
+  EXPECT_EQ(vars.FindVariable("GCHZ. HJ"), nullptr);
   EXPECT_EQ(vars.FindVariable("gchz.hj"), nullptr);
   EXPECT_EQ(vars.FindVariable("GCHZ"), nullptr);
 }
